The tests of the system services repeat the same checks by hand. Each message box is picked apart by index and field, and the checks are uneven: the box for a missing document is checked for its text alone, and neither document box has its title checked. The guide's path, the case type and the factor of 15 twips per pixel are also written out again and again.

Have every box these tests expect checked in the same way, by text, flags and title, and have the repeated values stated once. All present checks must remain, and the program's behaviour must not change.

The three tests that expect something from the headless desktop or the window layer spell out their expectations field by field. For a refused call, the telephone test asserts that `h.boxes()` holds one element, then reads `h.boxes()[0]` three times for `text`, `flags` and `title`. The same four lines appear twice in that test, with different values.

The documents test shows why this pattern is a weakness and not only a matter of length. It asserts two boxes, checks the text of both, checks the flags of the second, and checks no title at all. If the box for the missing `ZEM_HLP.CHM` came up with `vbCritical`, or under an empty title, the test would still pass. Nothing suggests that this was intended; when each field needs its own line, it is easy to leave one out.

The services header says what those boxes should be: both the missing file and the viewer that cannot be started are told with an exclamation and the title "Tamervila". So I can expect `forms::vbExclamation` and "Tamervila" for both boxes without guessing, and the program needs no change.

I want one comparison that covers the number of boxes, their order and the three fields together. `Boites_lues` turns the recorded boxes into a vector of tuples of text, flags and title, and each test compares that vector with the one it expects. The tests already compare `poste.appels()` and `poste.documents()` with whole vectors in this way, so the box checks end up reading like the checks next to them.

The other option was a function that takes a box and the three expected values and makes the `EXPECT_EQ` calls itself. I prefer not to do that, because a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which box was meant. It would also leave the size assertion and the indexing in every test. Returning a value keeps the assertion, and therefore the failing line, in the test itself.

Comparing `forms::Boite` objects directly would need an equality operator that the struct does not declare, and it also carries an `answer` field. These tests never check that field, and it depends on how the headless face answers a box, not on what the service said. A `std::tuple` already has equality, and GoogleTest can print it, so a failing comparison shows the contents of both sides. The alias `Boite_lue` gives that tuple a readable name.

The size checks are `ASSERT_EQ` today because the lines after them index into the vector, and a missing box would otherwise mean an out-of-bounds read. Once the whole vector is compared there is no indexing left, so `EXPECT_EQ` is safe. A wrong count still fails the test, and the remaining checks now run as well, which tells more about the failure. No condition is loosened: a vector of one tuple equals the expected vector only if there is exactly one box and all three of its fields match.

Take the empty number as an example. Under the present lines, `Appeler_numero("")` must leave one box with the text "Numéro omis", the flags `vbCritical` and the title "ATTENTION ", trailing space included. Under the new lines, the expected vector holds the single tuple of those same values, so the same program passes and any difference in a field fails. For the missing document, the present lines accept any flags and any title with "Fichier 'ZEM_HLP.CHM' absent", whereas the new ones accept only the exclamation and "Tamervila".

In the same documents test, `d / "Guide.PDF"` is built five times: to write the file, to open it twice, and twice in the list of documents expected. I name it `guide` once. The misspelling risk is small, but the final check then says plainly that the post received the same path both times. The absent file keeps its inline path, since it is used only once.

The resolution test multiplies by 15 in each place where it turns pixels into twips. `En_twips` gives that conversion a name and keeps the factor in one place. I considered `forms::Screen.TwipsPerPixelX()`, which returns 15 too, but then the expected value would come from the layer being tested, and a wrong factor there could go unnoticed. An independent constant is the better choice in a test. The numbers do not move: 800 pixels still give 12000 twips, 600 still give 9000, and the left edge is `En_twips(1280 - 800) / 2`, which is 7200 / 2 = 3600, exactly what `(1280 - 800) * 15 / 2` gives now.

The table of dialled numbers writes `Cas{...}` around each of its six entries, because a braced list inside a range `for` needs a type to be deduced. Declaring a `const Cas` array first lets the entries be plain pairs of strings. The six inputs and results must be carried over character for character, notably the Arabic-Indic digit and the entry made of blanks, since these are the cases that the comment above the test describes. The failure message still streams `c.tape`.

The new helpers use `std::string`, `std::tuple` and `std::vector`, so I include those headers directly and do not rely on the window headers to bring them in. The helpers stay in the anonymous namespace with the tests. What needs pinning down is pinned by the tests themselves: the telephone and resolution tests expect precisely what they expect today, and the documents test now also fixes the flags of the first box and the title of both.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/system/poste.h"
@@ -16,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A message box as the clerk reads it: its text, its flags and its title.
+using Boite_lue = std::tuple<std::string, int, std::string>;
+
+// The boxes the headless desktop recorded, in order: one comparison then checks how many there were
+// and the three fields of each.
+std::vector<Boite_lue> Boites_lues(const forms::Headless& h) {
+    std::vector<Boite_lue> lues;
+    for (const forms::Boite& b : h.boxes()) lues.emplace_back(b.text, b.flags, b.title);
+    return lues;
+}
+
+// Windows are measured in twips, resolutions in pixels. The factor is written here and not asked of
+// the window layer, which these tests check.
+constexpr int En_twips(int pixels) { return pixels * 15; }
+
 // After trimming, the first character is kept whatever it is. The cases show that blanks, dashes,
 // parentheses and the Arabic-Indic digit are dropped after it, while "1-2" passes unchanged, and a
 // blank entry gives an empty number.
@@ -24,8 +42,9 @@
         const char* tape;
         const char* compose;
     };
-    for (const Cas& c : {Cas{"+213 (21) 55-12", "+213215512"}, Cas{"  0550 12 34 56 ", "0550123456"},
-                         Cas{"1-2", "1-2"}, Cas{" 1-2 ", "1-2"}, Cas{"(021) 6٣", "(0216"}, Cas{"   ", ""}})
+    const Cas cas[] = {{"+213 (21) 55-12", "+213215512"}, {"  0550 12 34 56 ", "0550123456"},
+                       {"1-2", "1-2"}, {" 1-2 ", "1-2"}, {"(021) 6٣", "(0216"}, {"   ", ""}};
+    for (const Cas& c : cas)
         EXPECT_EQ(systeme::Numero_a_composer(c.tape), c.compose) << c.tape;
 }
 
@@ -36,10 +55,8 @@
     forms::Headless h;
     systeme::Poste_sans_ecran poste;
     systeme::Appeler_numero("");
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(h.boxes()[0].text, "Numéro omis");
-    EXPECT_EQ(h.boxes()[0].flags, forms::vbCritical);
-    EXPECT_EQ(h.boxes()[0].title, "ATTENTION ");
+    EXPECT_EQ(Boites_lues(h),
+              (std::vector<Boite_lue>{{"Numéro omis", forms::vbCritical, "ATTENTION "}}));
     EXPECT_TRUE(poste.appels().empty());
     h.clear_boxes();
 
@@ -47,10 +64,8 @@
     EXPECT_TRUE(h.boxes().empty());
     poste.reponse_appel(false);
     systeme::Appeler_numero("+33 1");
-    ASSERT_EQ(h.boxes().size(), 1u);
-    EXPECT_EQ(h.boxes()[0].text, "Erreur dans l'appel");
-    EXPECT_EQ(h.boxes()[0].flags, forms::vbCritical);
-    EXPECT_EQ(h.boxes()[0].title, "Tamervila");
+    EXPECT_EQ(Boites_lues(h),
+              (std::vector<Boite_lue>{{"Erreur dans l'appel", forms::vbCritical, "Tamervila"}}));
     EXPECT_EQ(poste.appels(), (std::vector<std::string>{"021551212", "+331"}));
 }
 
@@ -61,17 +76,18 @@
     systeme::Poste_sans_ecran poste;
     const test_commun::Dossier_jetable jetable("system_");
     const fs::path& d = jetable.chemin();
-    std::ofstream(d / "Guide.PDF") << "%PDF";
+    const fs::path guide = d / "Guide.PDF";
+    std::ofstream(guide) << "%PDF";
 
     EXPECT_FALSE(systeme::Ouvrir_document(d / "ZEM_HLP.CHM"));
-    EXPECT_TRUE(systeme::Ouvrir_document(d / "Guide.PDF"));
+    EXPECT_TRUE(systeme::Ouvrir_document(guide));
     poste.reponse_document(false);
-    EXPECT_FALSE(systeme::Ouvrir_document(d / "Guide.PDF"));
-    ASSERT_EQ(h.boxes().size(), 2u);
-    EXPECT_EQ(h.boxes()[0].text, "Fichier 'ZEM_HLP.CHM' absent");
-    EXPECT_EQ(h.boxes()[1].text, "Ouverture impossible du fichier 'Guide.PDF'");
-    EXPECT_EQ(h.boxes()[1].flags, forms::vbExclamation);
-    EXPECT_EQ(poste.documents(), (std::vector<fs::path>{d / "Guide.PDF", d / "Guide.PDF"}));
+    EXPECT_FALSE(systeme::Ouvrir_document(guide));
+    EXPECT_EQ(Boites_lues(h),
+              (std::vector<Boite_lue>{
+                  {"Fichier 'ZEM_HLP.CHM' absent", forms::vbExclamation, "Tamervila"},
+                  {"Ouverture impossible du fichier 'Guide.PDF'", forms::vbExclamation, "Tamervila"}}));
+    EXPECT_EQ(poste.documents(), (std::vector<fs::path>{guide, guide}));
 }
 
 // The screen is given in twips at 15 per pixel. Asking for 800x600 on a 1280-wide screen takes the
@@ -79,7 +95,7 @@
 // x 15 / 2 = 3600. Asking for the screen's own size maximizes it again.
 TEST(Resolution, The_desktop_resizes_the_main_window_only) {
     forms::Headless h;
-    h.screen(1280 * 15, 1024 * 15);
+    h.screen(En_twips(1280), En_twips(1024));
     forms::Form principale("Form1");
     principale.WindowState(forms::vbMaximized);
     systeme::Poste_bureau bureau(&principale);
@@ -87,9 +103,9 @@
 
     systeme::Changer_resolution(800, 600);
     EXPECT_EQ(principale.WindowState(), forms::vbNormal);
-    EXPECT_EQ(principale.Width(), 800 * 15);
-    EXPECT_EQ(principale.Height(), 600 * 15);
-    EXPECT_EQ(principale.Left(), (1280 - 800) * 15 / 2);
+    EXPECT_EQ(principale.Width(), En_twips(800));
+    EXPECT_EQ(principale.Height(), En_twips(600));
+    EXPECT_EQ(principale.Left(), En_twips(1280 - 800) / 2);
     systeme::Changer_resolution(1280, 1024);
     EXPECT_EQ(principale.WindowState(), forms::vbMaximized);
     // The desktop post is removed, so the next request goes to the headless post made below.
